When the installer puts the driver library in place or removes it, success is reported as soon as the directory entry has changed in memory. A power failure shortly afterwards can bring the old library back, or make a deleted one reappear, although the user was told that the work was done. Please have the installer ask the system to write such a change to disk before it reports success. If that request fails, the answer should still be success, because the library has already been replaced or removed. A signal that interrupts flushing the copied library should not make the copy fail either.

The gap is in what success means. stageCopy counts a copy as done only when fsync on the new file has succeeded, so the contents of the staged library are flushed. placeStaged then calls rename and answers empty the moment rename returns 0. The rename changes the directory, not the file, and flushing the file does not guarantee that the changed directory entry is on disk. deleteFile has the same weakness, because it returns the outcome of unlink directly and flushes nothing.

The installer decides its next steps from these answers. It hands the result of stageCopy to placeStaged together with m_targetPath, and it branches on deleteFile(m_targetPath). It probably also records or removes settings that refer to the library around those calls. After a crash, such settings could then disagree with the library that is really in the directory. Flushing the directory at the point where its entry changes closes that window as far as the file system allows, and no caller has to know about it.

The remedy is to open the directory that holds the path and call fsync on its descriptor. I put this in one helper, syncParentDirectory, because placeStaged and deleteFile need exactly the same thing. A plain sync() would be shorter, but it flushes every mounted file system, and POSIX lets it return before the writing is finished. Opening the library itself with O_SYNC would not help either, since that concerns the file's data and not a later rename. The existing Fd class closes the directory descriptor when the helper ends.

The main decision is what to do when the directory flush fails. By then rename or unlink has already succeeded. If placeStaged answered with an error text, it would break its promise that a failure leaves the old target in place and the staged copy removed, and the caller would believe that the old library is still there. For deleteFile, false means that the file could not be removed, which would be equally untrue. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so that open fails. I therefore make the flush best effort and leave both answers as they are.

The fsync in stageCopy has a related weakness. POSIX allows fsync to fail with EINTR, and the present condition treats that like any other failure: it unlinks the temporary file and returns the text for the interruption. Since the directory flush needs the same call, I add syncDescriptor, which repeats fsync while errno is EINTR and otherwise returns false with errno set. stageCopy uses it in the same position in its chain, so a real error such as EIO still reaches the saved failure value and the message.

Take a target of /opt/app/lib/driver.so. Today placeStaged renames the staged file over it and returns an empty string with no flush of /opt/app/lib. With the change it renames, opens /opt/app/lib, calls fsync on it and returns the same empty string. For deleteFile("driver.so") the parent part is empty, and opening an empty path would fail, so the helper uses "." instead. The answer is true both before and after, but now the working directory is flushed first.

The failure paths need some care with errno. When unlink fails in deleteFile, for instance with ENOENT for a missing file, the function must return false before the helper runs, so that a caller who reads errno still finds the reason. In placeStaged the helper runs only in the branch where rename returned 0, so the saved errno and the removal of the staged file stay as they are after a failed rename.

A unit test cannot cut the power, so tests should pin down the answers around the flush. Placing over an existing target must return empty and leave the new contents there, and deleting by bare file name must return true. Deleting a missing file must return false with errno equal to ENOENT. The most telling case is a directory with mode 0300, used by a user other than root: opening it for reading fails, yet placing and deleting must still succeed. The flush itself can be checked by tracing the system calls, where fsync on the directory should follow the rename or unlink.

@@ -67,6 +67,27 @@
     }
 }
 
+// Flushes what fd refers to, a file or a directory, to the disk; false with errno set on failure.
+bool syncDescriptor(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0) return true;
+        // An interrupted flush is retried; any other failure is the caller's to judge.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Flushes the directory that holds path, so that a rename or unlink just done there outlasts a
+// power failure. Flushing the file alone does not cover its directory entry.
+// This is best effort: the entry has already changed, some file systems refuse to flush a
+// directory, and a directory may be writable but not readable. So no failure is reported.
+void syncParentDirectory(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part; its entry lies in the working directory.
+    if (directory.empty()) directory = ".";
+    Fd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) syncDescriptor(fd.get());
+}
+
 } // namespace
 
 std::string programDirectory() {
@@ -113,7 +134,7 @@
     // Closing is part of success: a failing close makes reset false, and the copy counts as done
     // only then.
     bool done = copyContents(in.get(), out.get()) && fchmod(out.get(), kLibraryMode) == 0 &&
-                fsync(out.get()) == 0 && out.reset();
+                syncDescriptor(out.get()) && out.reset();
     if (!done) {
         // errno is saved first because unlink may change it.
         const int failure = errno;
@@ -127,12 +148,21 @@
 std::string placeStaged(const std::string& staged, const std::string& target) {
     // rename replaces target in one step, so a process that has the old library open keeps its
     // whole file.
-    if (rename(staged.c_str(), target.c_str()) == 0) return {};
+    if (rename(staged.c_str(), target.c_str()) == 0) {
+        // stageCopy has flushed the contents; the new directory entry needs a flush of its own.
+        // The target is replaced whether or not that flush works, so the answer is success.
+        syncParentDirectory(target);
+        return {};
+    }
     const int failure = errno;
     unlink(staged.c_str());
     return strerror(failure);
 }
 
 bool deleteFile(const std::string& path) {
-    return unlink(path.c_str()) == 0;
+    // A failing unlink returns at once, so its errno is left for the caller.
+    if (unlink(path.c_str()) != 0) return false;
+    // Without this flush the removed file could reappear after a power failure.
+    syncParentDirectory(path);
+    return true;
 }
